The wave and the spiral laser figures use the same number of sampled points whatever the canvas size. On a large stage their straight pieces become long enough to see, and the spiral's outer turn looks like a polygon. Please make both curves finer as the canvas grows, so that they still read as curves on a full-screen stage.

Small canvases, such as 500 x 300, must keep the figures they have now. The points drawn today should stay on the curves at larger sizes too, and the number of points must stay bounded, because the figures are stroked repeatedly.

The wave and the spiral are the two figures that approximate a curve with straight lines. The wave loops over 20 values of `i` and calls `lineTo` for each one, and the spiral does the same over 100 values. Both loop limits are literals, while the distance covered depends on `radius`, which is 0.4 times the shorter side of the canvas. The pieces therefore get longer as the canvas grows, and nothing compensates for it.

The spiral shows this most clearly. It makes three full turns in 100 steps, so each step covers 10.8 degrees. On a 500 x 300 canvas `radius` is 120, and the last piece is about 23 units long and strays from the true curve by roughly half a unit. On a 1920 x 1080 canvas `radius` is 432, so the same piece is about 81 units long and strays by nearly 2 units. That is enough for the outer turn to look like a polygon.

The wave is a milder case, and I want to be exact about it. Its height is fixed at 30, so the vertical error at a crest is about 0.9 units at any canvas size. What grows is the horizontal length of each piece, from 12 units at radius 120 to 43.2 units at radius 432. The corners stay just as few while the straight runs between them become much more noticeable, so the wave deserves the same treatment.

I want to keep the existing steps as the backbone and split each of them into a whole number of equal parts. This way every point drawn today is still a point of the finer curve, and only intermediate points appear between them. If I picked a new total count freely, for example 250 points for the spiral, half of the present points would move slightly along the curve. The existing comment that step 50 lies at half radius would also lose its meaning.

The number of parts comes from the radius: the radius divided by 200, rounded up, with a minimum of 1. Up to radius 200, which is a shorter side of 500, each step stays a single piece, so a 500 x 300 canvas keeps its present figures. Above that, the horizontal length of a wave piece stays at or below 20 units, and the last spiral piece stays below about 38 units, until the upper limit is reached. A rule based on the square root of the radius would be enough to hold the spiral's deviation steady, but it would let the wave's pieces keep growing.

An upper limit is needed as well. The renderer passes its own canvas size and time to `laserPatternPath`, and it probably rebuilds the figures for each frame, so the cost of stroking matters. I cap the split at 8 parts, which means at most 160 sampled lines for the wave and 800 for the spiral. The cap is reached just above radius 1400, and the pieces only exceed the lengths I gave above radius 1600, which is a shorter side of 4000. That is well beyond an ordinary full-screen stage.

Two alternatives look tempting. One is simply to raise the literals 20 and 100, but that would change the figures on small canvases, where they already look fine, and make every canvas pay for the largest one. The other is to use cubic segments, since `QPainterPath` supports them. That would replace the straight elements at every size, and the existing tests, which take the spiral and the wave apart into subpaths, probably depend on those sampled points.

Both curves should share one sampling loop, because they differ only in the formula for a point. `addCurve` takes the number of steps, the detail and a callable that maps a step to a point, and the callable accepts a `double` so that it can be evaluated between whole steps. The end of each step is passed as the whole number itself, not as a sum of fractions. The formulas then receive the same value that the integer `i` supplies today, and no rounding error creeps into the points that must stay put.

Here is the spiral at radius 432 with a turn of 0. Today the first line ends at step 1, which is 4.32 units from the centre at 10.8 degrees. With three parts per step, the first line ends at 1.44 units and 3.6 degrees, the second at 2.88 units and 7.2 degrees, and the third at the old point. Step 50 still lies 216 units from the centre at 540 degrees, but it is now reached by the 150th line instead of the 50th. The last piece shrinks to about 27 units and strays by about 0.2.

The wave on the same canvas goes from 20 sampled lines to 60, with a horizontal spacing of 14.4 units instead of 43.2. Its opening line from the centre height to the first sample is not part of the loop and stays as it is, and so does its phase, which depends on time alone. At radius 120 the detail is 1, the inner loop has no iterations, and the wave still gets its 20 lines and the spiral its 100.

Unusual sizes need some care, because the detail is converted to an `int`. A canvas with zero width gives radius 0, and a negative size gives a negative radius, so the lower bound of 1 covers both. An infinite radius is held by the cap before the conversion. Applying `std::max` with 1.0 as its first argument also turns a NaN into 1, whereas clamping in the other order could let it through to the conversion.

A test should pin the sampled line counts on a 500 x 300 canvas, and then check on a 1920 x 1080 canvas that every third sampled point matches the present formula. It should also check that a very large canvas stops at 800 lines for the spiral. The header describes the shapes and the inputs without mentioning how many points are used, so its description still holds, but the opening comment of this file should say that the curves take more points on larger canvases.

@@ -1,8 +1,10 @@
 /*
  * Builds the line figure for one pattern number as a QPainterPath in canvas coordinates. A shared
- * radius and turn angle are worked out first, then a switch picks the figure, with straight rays
- * and the open circle going through small helpers. No state is kept between calls: motion comes
- * from the time passed in, and the burst also draws from Qt's global random generator.
+ * radius, turn angle and curve detail are worked out first, then a switch picks the figure, with
+ * straight rays, the open circle and the sampled curves going through small helpers. The wave and
+ * the spiral take more points on larger canvases, so that they do not look like polygons there.
+ * No state is kept between calls: motion comes from the time passed in, and the burst also draws
+ * from Qt's global random generator.
  */
 #include "stage/layout/ui/laser_pattern_path.h"
 
@@ -16,10 +18,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The wave and the spiral are drawn as straight pieces between sampled points. These are the
+// numbers of steps along each curve; every step ends on a sampled point, whatever the detail.
+constexpr int kWaveSteps = 20;
+constexpr int kSpiralSteps = 100;
+
+// Up to this radius one straight piece per step looks smooth enough. Beyond it each step is split
+// into at most kMaxDetail pieces, which bounds the path that the canvas has to stroke.
+constexpr double kPlainRadius = 200.0;
+constexpr int kMaxDetail = 8;
+
 // Zero degrees points right and, with y growing downwards, 90 points down.
 QPointF laserUnit(double degrees) {
     const double radians = degrees * kPi / 180.0;
     return {std::cos(radians), std::sin(radians)};
+}
+
+// The number of straight pieces for each step of a sampled curve: 1 up to kPlainRadius, 3 at
+// radius 432 (a 1920 x 1080 canvas) and kMaxDetail above radius 1400.
+int curveDetail(double radius) {
+    const double wanted = std::ceil(radius / kPlainRadius);
+    // With 1.0 as the first argument, std::max also turns a NaN into 1 before the conversion.
+    const double atLeastOne = std::max(1.0, wanted);
+    return int(std::min(double(kMaxDetail), atLeastOne));
 }
 
 void addRay(QPainterPath& path, QPointF center, double length, double degrees) {
@@ -37,12 +58,26 @@
     path.arcTo(box, -startDegrees, -sweepDegrees);
 }
 
+// Continues the current subpath along a curve, with `detail` straight pieces for each of `steps`
+// steps. `pointAt` maps a step, which may be fractional, to its point; step 0 is where the
+// subpath already stands.
+template <typename PointAt>
+void addCurve(QPainterPath& path, int steps, int detail, PointAt pointAt) {
+    for (int i = 1; i <= steps; ++i) {
+        for (int piece = 1; piece < detail; ++piece)
+            path.lineTo(pointAt((i - 1) + double(piece) / detail));
+        // The whole step is passed as it is, so its point is the same at every detail.
+        path.lineTo(pointAt(double(i)));
+    }
+}
+
 }  // namespace
 
 QPainterPath laserPatternPath(std::int64_t pattern, QPointF center, QSizeF canvasSize, float rotation, double time) {
     QPainterPath path;
     // A 500 x 300 canvas gives 120.
     const double radius = 0.4 * std::min(canvasSize.width(), canvasSize.height());
+    const int detail = curveDetail(radius);
     const double turn = 2.0 * double(rotation) * time;
     const double x = center.x();
     const double y = center.y();
@@ -79,8 +114,10 @@
         // the canvas size.
         path.moveTo(x - radius, y);
         path.lineTo(x - radius, y + 30.0 * std::sin(3.0 * time));
-        for (int i = 1; i <= 20; ++i)
-            path.lineTo(x - radius + 2.0 * radius * i / 20.0, y + 30.0 * std::sin(0.5 * i + 3.0 * time));
+        addCurve(path, kWaveSteps, detail, [&](double step) {
+            return QPointF(x - radius + 2.0 * radius * step / kWaveSteps,
+                           y + 30.0 * std::sin(0.5 * step + 3.0 * time));
+        });
         break;
     case 5:
         for (int k = 0; k < 8; ++k)
@@ -89,8 +126,10 @@
     case 6:
         path.moveTo(center);
         // Radius and angle grow together: step 50 lies at half radius, 540 degrees past the turn.
-        for (int i = 1; i <= 100; ++i)
-            path.lineTo(center + radius * (i / 100.0) * laserUnit(turn + (i / 100.0) * 3.0 * 360.0));
+        addCurve(path, kSpiralSteps, detail, [&](double step) {
+            const double part = step / kSpiralSteps;
+            return QPointF(center + radius * part * laserUnit(turn + part * 3.0 * 360.0));
+        });
         break;
     default: {
         QRandomGenerator* random = QRandomGenerator::global();
